A corona does not react to the scale of its node. When a model is scaled up or down, the glow attached to it stays the same size, so a large lamp gets a tiny corona and a shrunken one is swamped by it. The corona's width should follow the node's world scale along its local X axis, and its height the scale along its local Y axis. A corona scaled to zero along either axis should not be queued for rendering. Coronas at scale 1 must look as they do now, and the stored size must stay the unscaled value.

The size of the quad is settled where `render` turns the screen's right and up directions into the offsets `Rv` and `Uv`. Today these are `right * (2 * m_size.Width)` and `up * (2 * m_size.Height)`, rotated by the spin matrix `Q`. The only input to the extent is `m_size`. Whatever scale the node or one of its parents carries has no influence on it, and that is why a corona keeps its size when the model around it is resized.

The information I need is already at hand. `getAbsoluteTransformation()` returns the node's world matrix as stored, with the scales of the parents included. I prefer it to `getScale()`, which is only the node's local scale: the usual case is probably a scaled model with an unscaled corona node below it, and there the local scale is 1 and would change nothing.

From that matrix I want two factors: how long a unit step along the local X axis becomes, and the same for local Y. X belongs to `Width` and Y to `Height`. One averaged factor would be simpler, but `m_size` already has two independent components, so a stretched node should give a stretched corona. The Z scale has no counterpart on a flat quad and is ignored. The node's rotation still does not turn the quad, because its directions continue to come from `right`, `up` and the spin.

There are two ways to measure the steps. Transforming the origin and a unit point and subtracting them is how one would naturally do it with full point transforms, but it loses precision far from the world origin. At x = 100000, neighbouring float values are 0.0078125 apart, so a scale of 0.01 would be measured as about 0.0078. `rotateVect`, which `render` already uses on `Q`, leaves the translation out, so the same node gives 0.01. I put this into a small helper, `worldScale`, which takes the matrix by value and returns the two lengths as a `core::dimension2d<float>`.

Some numbers make the effect clear. With a size of 0.5 by 0.5 and a uniform world scale of 3, the present code computes offsets of length 1, so the quad is 2 units wide and 2 high. With the scale applied the offsets have length 3 and the quad is 6 by 6. With a size of 1 by 1 and a scale of 2 along X and 0.5 along Y, the present offsets are 2 and 2. The new ones are 4 and 1, which gives a quad 8 units wide and 2 high.

A scale of 1 has to stay neutral. A freshly constructed node has scale 1 and no rotation, so both lengths are exactly 1, and multiplying `2 * m_size.Width` by 1 gives the same float as before. A rotated node may yield a length that differs from 1 in the last digit, which is far below anything visible, but a test on such a node should compare with a tolerance.

Zero is the case that needs its own decision. If either factor is 0, the quad collapses to a line or a point, and queueing it would only cost a material change and a draw. I therefore return early in `onRegisterSceneNode`, ahead of the blocked test, since that test is a callback supplied from outside and may be expensive. The function still returns true, which lets the scene manager go on to the children, just as it does for a blocked corona. I check the scale alone and not the product with `m_size`, so this new early return does not react to a stored size of 0.

Negative scales are the other corner. A length has no sign, so a node mirrored with a scale of -2 gets the same quad as one with 2. I accept that: a negative `m_size` already exists as the explicit way to mirror the image, and it keeps working because the factor is never negative.

I do not want to fold the scale into `m_size`. `setSize` stores what it is given, apart from turning an exact zero into 1, and a stored product would be wrong as soon as the node is rescaled. Applying the factors at render time keeps the stored value independent of where the node hangs, and a comment in `setSize` should say so. The description at the top also has to mention the scale and the new reason for not queueing, and the remark about offsets in `render` has to speak of the scaled size.

Tests should pin down the corner distances from `getVertices` for a scale of 1, a uniform scale set on a parent, and different X and Y scales, always after updating the absolute transformation, because the stored matrix is what gets read. They should also check that a zero X or Y scale queues nothing while registration still returns true, that a zero Z scale alone does not prevent queueing, and that `getSize` is unaffected by scaling. Existing scenes whose coronas sit below scaled nodes will look different, which is the purpose, but sizes that were tuned by hand to make up for the missing scale probably need another look.

@@ -1,10 +1,13 @@
 /*
  * Draws a spinning glow quad whose corners are worked out in world space on the CPU. The
  * constructor fixes texture coordinates and colours and wraps the vertex array in a stream.
- * Registration queues the node unless the blocked test hides it, and rendering then projects the
- * node's position, rewrites positions and normals in that same array and issues one strip with the
- * depth comparison switched off. The array is thus shared between the node and its stream, so its
- * size and layout must stay as they are while the stream exists.
+ * Registration queues the node unless its world scale leaves the quad without area or the blocked
+ * test hides it, and rendering then projects the node's position, rewrites positions and normals
+ * in that same array and issues one strip with the depth comparison switched off. The array is
+ * thus shared between the node and its stream, so its size and layout must stay as they are while
+ * the stream exists. The quad's width and height follow the node's world scale along its local X
+ * and Y axes, so a corona grows and shrinks with the model that carries it; the node's rotation
+ * does not turn the quad.
  */
 #include "engine/collada/CCoronasSceneNode.h"
 #include "engine/collada/RecordCheck.h"
@@ -44,6 +47,19 @@
     vec3 out;
     m.transformVect(out, v);
     return out;
+}
+
+/// The length a unit step along the local X axis (Width) and along the local Y axis (Height) has
+/// under `world`.
+core::dimension2d<float> worldScale(mat4 world)
+{
+    // rotateVect leaves the translation out. Transforming two points and subtracting them would
+    // lose digits for a node far from the world origin.
+    vec3 x, y;
+    world.rotateVect(x, vec3(1, 0, 0));
+    world.rotateVect(y, vec3(0, 1, 0));
+    // A length has no sign, so a mirroring scale counts like its positive counterpart.
+    return core::dimension2d<float>(static_cast<float>(x.getLength()), static_cast<float>(y.getLength()));
 }
 
 /// The inverse, or the identity when `m` cannot be inverted.
@@ -99,6 +115,8 @@
 
 void CCoronasSceneNode::setSize(const core::dimension2d<float>& size)
 {
+    // The stored size is the unscaled one. The node's world scale is applied at every render, so
+    // rescaling the node or a parent never changes the value kept here.
     // Only an exact zero is replaced; a negative size is stored and mirrors the quad along that
     // axis.
     m_size.Width = size.Width == 0 ? 1.0f : size.Width;
@@ -119,6 +137,12 @@
 {
     scene::CSceneManager* manager = getSceneManager();
     if (!manager)
+        return true;
+    // A world scale of zero along X or Y leaves the quad without area, so there is nothing to
+    // queue. This comes before the blocked test, which may be expensive. The children are still
+    // visited, as they are for a blocked corona.
+    const core::dimension2d<float> scale = worldScale(getAbsoluteTransformation());
+    if (scale.Width == 0 || scale.Height == 0)
         return true;
     if (m_blockedTest)
     {
@@ -201,10 +225,13 @@
     q[9] = 2 * Y * Z - 2 * X * W;
     q[10] = 1 - 2 * X * X - 2 * Y * Y;
     vec3 Rv, Uv;
-    // The offsets run from the centre to an edge, so the quad spans four times the size: a width
-    // of 0.5 gives offsets of 1 and a quad 2 units wide.
-    Q.rotateVect(Rv, right * (2 * m_size.Width));
-    Q.rotateVect(Uv, up * (2 * m_size.Height));
+    // The offsets run from the centre to an edge, so the quad spans four times the scaled size: a
+    // width of 0.5 gives offsets of 1 and a quad 2 units wide at scale 1, and offsets of 3 and a
+    // quad 6 units wide at scale 3. The world scale is used, so the scales of the parents count
+    // as well.
+    const core::dimension2d<float> scale = worldScale(getAbsoluteTransformation());
+    Q.rotateVect(Rv, right * (2 * m_size.Width * scale.Width));
+    Q.rotateVect(Uv, up * (2 * m_size.Height * scale.Height));
 
     m_vertices[0].Position = centre + Rv - Uv;
     m_vertices[1].Position = centre + Rv + Uv;
